The printout tests check little about jobs that run to several pages. Nothing checks a Multiple Resource printout with more Resources selected than a page has columns, so a Resource that is dropped or printed twice would go unnoticed. The outline of such a printout is not checked either. Nothing checks that a cancelled chart or Multiple Resource job stops early, reports itself as not completed and, for a PDF, leaves no file behind.

Please cover these cases, including a long column in a selection that needs further columns. The existing checks must stay as they are.

The description at the top says that these tests cover the rows and columns of the selected Resources, what each column lists and how long ones go on. Two other things also decide whether a longer job is right. One is how a selection is divided when it has more Resources than a page has columns, and the other is what happens when the user cancels partway. Both belong to the chart and Multiple Resource layouts, so this is the right place for them.

The column limit is a real setting. `PrintSettings::columns_per_page` is documented as 1..4 for the Multiple Resource type, and the fixture selects three Resources: the user, a Room and Bob. Limits of 1 and 2 therefore force a split, while 3 and 4 do not. A layout that silently dropped the third Resource at a limit of 2 would be a serious fault in a printed calendar, and the reader of the paper would have no hint of it.

I loop over the whole documented range instead of picking one limit. The expected page count is the selection size divided by the limit, rounded up. With `per_page` at 1 the expression `(3 + per_page - 1) / per_page` gives 3, at 2 it gives 2, and at 3 and 4 it gives 1. Resource `r` belongs on page `r / per_page`, so at a limit of 2 Ann and the Room are on page 0 and Bob is on page 1.

For each Resource I look for one word of its name and one word of its entries, and I compare presence with the expected page in both directions. A name without its entries fails, and so does a Resource that appears on a second page. Single words are deliberate, because a column's width may change with the limit and a longer phrase could then wrap at another point. I use "hidden." for Bob because his Schedule is private and only the replacement text is printed.

The harder combination is a long column in the first group with another Resource still waiting. The neighbouring test already adds more errands than the Activity list's 287, and its name says that the other columns show nothing new while one goes on. It does not have a second group of columns, though. I add 300 errands for the user and set the limit to 2, so that Bob has to follow on a page of his own.

There I count words over the whole document: "Errand" must occur 300 times, "cleaning" once and "hidden." once. If the Room's entry were repeated on each continuation page, its count would rise above 1. If Bob were lost, his count would be 0. I do not assert whether Bob's page comes before or after the continuation pages. It probably comes last, but the fault I want to catch is lost or repeated content, and the totals show that directly.

The same test compares the meter's range and position with the number of pages read back. The range has to take account of both the continuation pages and the second group, and a count that knew only one of them would disagree with the document. I also require at least three pages, since 300 entries need more than one page and Bob needs another. Without that check the other assertions could pass on a job that never split.

For cancelling, the contract is in `PrintTarget`: `end_page()` returns false once the job is cancelled, and the layout stops at its next page end. `LayoutResult::completed` is false for a cancelled job. The abort dialog reaches the job through `pump`, which is called at every meter change and page end. I cancel from `pump` because that is the route the program takes, and a small helper does it once a given number of pages has begun, so the chart and the resource tests share it.

I considered calling `cancel()` only before the layout starts, which needs no helper. That proves that the layout respects the flag, but not that it stops in the middle of a job. The chart test therefore does both. When the target is cancelled beforehand, at most one page may exist, because the first page end already refuses to go on. I allow zero pages as well, since a layout that gives up sooner is equally correct.

The chart needs a job whose length is known. The check just above the new chart test expects four images from the low page, one for each of four selected Resources. I use the same paper, 2550 by 420, add a fourth Resource to the fixture's three, and first print the whole job to confirm that it takes 4 pages. The next job is cancelled once page 2 has begun. It must report at least 2 pages begun and fewer than 4 images.

I do not demand exactly 2 images there. Whether `end_page()` calls `pump` before or after it looks at the flag is an internal matter, and the second order would let page 3 begin before the layout stops. The bound of fewer than 4 holds in both orders and still fails if the layout ignores the cancel. The resource job uses the same reasoning with a limit of one column: it would take 3 pages, it is cancelled from page 1 on, and it must end with fewer than 3.

For the resource printout I repeat the cancel on a PDF job, since that is where a mistake would leave something on the user's disk. `finish()` must answer `Cancelled`, and neither the target nor its temporary file may exist afterwards. I take the temporary path right after `begin()`, because it might be cleared once the job is over. This test needs no `pdftotext`, so it also runs where poppler is not installed.

The outline table needs one more case. Its `Case` has the range and `per_day`, but no way to ask for fewer columns. I add a column count with a default of 3, which is also the default in `PrintSettings`, so the present rows keep their meaning without being touched. The new row covers 3 to 4 May with two columns and expects "Page 1" at page 0 and "Page 2" at page 1. Under the present rows, the same range without separate days only ever gives "Page 1".

No header has to change, because `pump`, `cancel()`, `pages()`, `temporary_path()` and `Outcome::Cancelled` are all public already. `QFile` comes in through the layout fixture. The checks that exist today stay word for word, and the description at the top gains the two new subjects so that it still says what the tests are about. What remains to confirm by running them is the one assumption I infer from the setting's name, that Resources fill the pages in the order of the list.

@@ -1,5 +1,6 @@
 // The usage chart and the Multiple Resource printouts: their own snapshot of the range, rows
-// and columns of the selected Resources, what each column lists and how long ones go on.
+// and columns of the selected Resources, what each column lists and how long ones go on, how
+// a selection of more Resources than columns is split, and where a cancelled job stops.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
     state.selected_resources.resize(4);
     EXPECT_TRUE(print_chart_layout(tiny, settings, context).completed);
     EXPECT_EQ(tiny.images().size(), 4u);
+}
+
+// Cancels the job as the abort dialog does, from its pump, once `begun` pages are begun.
+void cancel_from_page(PrintTarget& job, int begun) {
+    job.pump = [&job, begun] {
+        if (job.pages() >= begun) job.cancel();
+    };
+}
+
+TEST_F(ChartPrint, ACancelledChartStopsBeforeItsLastPage) {
+    // Four Resources on a page lower than a row: four pages when nobody cancels.
+    state.selected_resources.push_back(0x80000002u);
+    const QSize low(2550, 420);
+    ImagePrintTarget whole(low);
+    ASSERT_TRUE(print_chart_layout(whole, settings, context).completed);
+    ASSERT_EQ(whole.images().size(), 4u);
+
+    // Cancelled before it starts: nothing after the first page end.
+    ImagePrintTarget early(low);
+    early.cancel();
+    EXPECT_FALSE(print_chart_layout(early, settings, context).completed);
+    EXPECT_LE(early.images().size(), 1u);
+
+    // Cancelled on its second page.
+    MeterWnd meter;
+    ImagePrintTarget part(low);
+    part.meter = &meter;
+    cancel_from_page(part, 2);
+    EXPECT_FALSE(print_chart_layout(part, settings, context).completed);
+    EXPECT_GE(part.pages(), 2);
+    EXPECT_LT(part.images().size(), 4u);
 }
 
 class ResourcePrint : public LayoutFixture {
@@ -206,6 +238,55 @@
         EXPECT_EQ(all.contains("Room cleaning"), i == 1);
         EXPECT_EQ(all.contains("Private Schedule"), i == 2);
     }
+}
+
+TEST_F(ResourcePrint, ResourcesBeyondAPagesColumnsGoOnTheNextPage) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // A word of each Resource's name and one of its entries, in the list's order.
+    const char* const words[3][2] = {{"Ann", "taxes"}, {"Room", "cleaning"}, {"Bob", "hidden."}};
+    for (int per_page = 1; per_page <= 4; ++per_page) {
+        SCOPED_TRACE(per_page);
+        settings.columns_per_page = per_page;
+        const auto pages =
+            print_pdf(print_resource_layout, QPageLayout::Portrait, QPageSize(QPageSize::Letter));
+        EXPECT_TRUE(last.completed);
+        ASSERT_EQ(pages.size(), size_t((3 + per_page - 1) / per_page));
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (int r = 0; r < 3; ++r)
+                for (const char* text : words[r])
+                    EXPECT_EQ(find_word(pages[p], text) != nullptr, int(p) == r / per_page)
+                        << text << " on page " << p + 1;
+    }
+}
+
+TEST_F(ResourcePrint, ALongColumnAndFurtherColumnsLoseAndRepeatNothing) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (int i = 0; i < 300; ++i)
+        add(task(TaskRecord::kKindToDo, D(14, 5, 1993), D(14, 5, 1993),
+                 "Errand number " + std::to_string(i)),
+            {kUser});
+    // The user and the Room side by side, Bob on a page of his own.
+    settings.columns_per_page = 2;
+    MeterWnd meter;
+    PdfPrintTarget job(pdf.toStdString(), QPageLayout::Portrait);
+    job.meter = &meter;
+    ASSERT_TRUE(job.begin());
+    EXPECT_TRUE(print_resource_layout(job, settings, context).completed);
+    ASSERT_EQ(job.finish(), PdfPrintTarget::Outcome::Written);
+    const auto pages = pdf_words(pdf);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(meter.range(), int(pages.size()));
+    EXPECT_EQ(meter.position(), int(pages.size()));
+    auto count = [&](const QString& text) {
+        int n = 0;
+        for (const auto& page : pages)
+            for (const PdfWord& w : page)
+                if (w.text == text) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("Errand"), 300);
+    EXPECT_EQ(count("cleaning"), 1);
+    EXPECT_EQ(count("hidden."), 1);
 }
 
 TEST_F(ResourcePrint, ALongColumnGoesOnWhileTheOthersShowNothingNew) {
@@ -243,6 +324,24 @@
     EXPECT_TRUE(joined(pages.back()).contains("Monday, May 31, 1993"));
 }
 
+TEST_F(ResourcePrint, ACancelledPrintoutStopsEarlyAndLeavesNoFile) {
+    // A page per Resource: three pages when nobody cancels.
+    settings.columns_per_page = 1;
+    ImagePrintTarget part(QSize(2550, 3300));
+    cancel_from_page(part, 1);
+    EXPECT_FALSE(print_resource_layout(part, settings, context).completed);
+    EXPECT_LT(part.images().size(), 3u);
+
+    PdfPrintTarget job(pdf.toStdString(), QPageLayout::Portrait);
+    ASSERT_TRUE(job.begin());
+    const QString temporary = QString::fromStdString(job.temporary_path());
+    cancel_from_page(job, 1);
+    EXPECT_FALSE(print_resource_layout(job, settings, context).completed);
+    EXPECT_EQ(job.finish(), PdfPrintTarget::Outcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST_F(ResourcePrint, AnEntryTallerThanAColumnIsClippedAndThePrintoutGoesOn) {
     std::string words;
     for (int i = 0; words.size() < 90; ++i) words += "Longword" + std::to_string(i) + " ";
@@ -270,6 +369,7 @@
         CalDate start, stop;
         bool per_day;
         Entries want;
+        int columns = 3;  // Multiple Resource
     };
     const Case cases[] = {
         {"week",
@@ -291,12 +391,21 @@
          true,
          {{"Monday, May 3, 1993", 0}, {"Tuesday, May 4, 1993", 1}}},
         {"pages", print_resource_layout, D(3, 5, 1993), D(4, 5, 1993), false, {{"Page 1", 0}}},
+        // Three Resources in two columns a page.
+        {"pages of columns",
+         print_resource_layout,
+         D(3, 5, 1993),
+         D(4, 5, 1993),
+         false,
+         {{"Page 1", 0}, {"Page 2", 1}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.start = c.start;
         settings.stop = c.stop;
         settings.separate_page_per_day = c.per_day;
+        settings.columns_per_page = c.columns;
         ImagePrintTarget pages(QSize(2550, 3300));
         EXPECT_TRUE(c.layout(pages, settings, context).completed);
         EXPECT_EQ(pages.outline(), c.want);
